Code that sets the application's Cursor to an hourglass for long work sometimes has to ask something halfway through. Today the message, input, file and print dialogs in this file open under that same cursor, so the person is told to wait while the program is waiting for them. While one of these dialogs is up, the application's cursor should be the default one. Once it ends, by an answer, a cancel or a driver failure, the earlier cursor should return, unless the program has set another non-default cursor meanwhile. Answers and returned values stay as they are.

Every dialog here ends in a call on Application::Current().Driver(). Ask does it for the message functions, while InputQuery, OpenDialog::Execute and PrintDialog::Execute each spell out the same chain themselves. None of the four places touches the application's Cursor property, which application.h describes as the screen's cursor. Whatever value the program left there is still in force when the driver puts the dialog in front of the person.

That is wrong in one common situation. A handler sets Cursor to HourGlass or SQLWait, starts its work, finds something it has to confirm and calls MessageBox. The question then appears under a cursor that means "wait", although the program is the one waiting. Each caller could reset the cursor around each question, but that is easy to forget, and a caller that does it by hand also has to think about exceptions. The dialog functions know exactly when a dialog begins and ends, so the rule belongs here.

Since all four places need the same treatment, I want one path to the driver instead of four copies of a save and restore. A small function template, WithDriver, takes the current application, holds a cursor guard and passes the driver to a callable. Its return type is deduced, because Message returns an int and the other three calls return a bool. Ask stays as the common end of the message functions and simply goes through WithDriver.

The restore has to be in a destructor. A driver may throw DriverFailure, and the default driver refuses every dialog that way. Plain statements after the driver call would be skipped then, and the application would be left with the default cursor in the middle of its work. With the guard, DialogCursor, the earlier cursor comes back during unwinding and the DriverFailure still reaches the same caller as before.

I considered resetting only the two waiting cursors, HourGlass and SQLWait. That needs a list that somebody has to extend when a new cursor appears, and it gains little: any non-default screen cursor belongs to the work that was interrupted and not to the dialog. Treating all values alike is simpler. When the cursor is already Default, both assignments set an equal value, and Property::Set notifies nothing in that case, so the usual dialog causes no extra change events.

Events of the program may run while a dialog is up, for example a timer on the application's loop. If such an event sets SQLWait and leaves it set, putting back the older value would erase a newer decision. The destructor therefore restores the saved cursor only if the present one is still Default. An event that sets an hourglass and takes it back to Default before the dialog ends does not disturb this, because the restore then finds Default again.

One case cannot be told apart. Suppose the cursor was HourGlass before the dialog and an event assigns Default while the dialog is up, meaning that the work is over. The value is Default already, so the assignment leaves no trace and the guard still puts HourGlass back. A change listener would not help, since equal values are not announced. I accept this, because the handler that set the hourglass is normally the one blocked in the dialog call, and it will reset the cursor itself.

Nested dialogs follow from the same rule. An outer dialog that opens under HourGlass saves HourGlass and sets Default. A second dialog opened from an event saves Default, and its end changes nothing. When the outer one ends, the cursor is Default and HourGlass returns. The guard also keeps the application in a Ref and not as a plain reference, so an application that is destroyed during the driver call is not written to afterwards.

The moment of the restore matters for the two Execute functions. Assigning FileName, Copies or the other properties announces each change to listeners, and those listeners should run under the program's own cursor as they do now. Because the guard lives inside WithDriver, the cursor is back before the result reaches Execute, and so before any property is written. A guard declared directly in Execute would last until the function returns and would cover those notifications too.

Take Cursor at HourGlass and a MessageBox call that the person answers with No. At present the driver sees HourGlass during Message, and the call returns mrNo with the cursor unchanged. With the guard, the driver sees Default, the call still returns mrNo, and Cursor reads HourGlass again afterwards. If an event sets SQLWait during the same question, Cursor reads SQLWait after the call, as it does today.

Callers notice nothing in the results. InputQuery still gives the driver the copy in typed and assigns value only after a confirmation, and a cancelled Execute still returns false before any property is written. What does become observable is a pair of Cursor changes around a dialog that opens under a non-default cursor, which reaches anyone listening to the application's properties. The comment at the top of the file says that the input, file and print dialogs call the driver directly, so it needs correcting.

A test should use a small driver that records Application::Current().Cursor() inside each of its four dialog methods. With HourGlass set beforehand, it should record Default each time, and HourGlass should be back afterwards for a confirmation, for a cancel and for a thrown DriverFailure. A further case should set SQLWait from inside the driver call and expect it to remain. Application::ShowException shows a message box too, and whether it comes through these functions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Packs each dialog call into a request, hands it to the current application's driver and turns
- * the answer into a modal result, a flag or text. The message functions all end in Ask, while the
- * input, file and print dialogs call the driver directly. On cancel, the caller's text and the
- * dialog's properties keep their values.
+ * the answer into a modal result, a flag or text. The message functions all end in Ask; Ask and
+ * the input, file and print dialogs reach the driver through WithDriver, which shows the default
+ * cursor for as long as the dialog is up. On cancel, the caller's text and the dialog's properties
+ * keep their values.
  */
 #include "platform/ui/dialogs.h"
 
@@ -11,7 +12,39 @@
 namespace ui {
 namespace {
 
-int Ask(MessageRequest r) { return Application::Current().Driver().Message(r); }
+// Gives the application its default cursor while a dialog is up. Code that shows an hourglass
+// during long work may ask a question in the middle of it, and the person must not be told to wait
+// while the program waits for the answer.
+class DialogCursor {
+ public:
+  explicit DialogCursor(Application& app) : app_(&app), saved_(app.Cursor()) {
+    app.Cursor = ui::Cursor::Default;
+  }
+  // Runs on a DriverFailure too. Events of the program may have run during the dialog: another
+  // cursor that one of them set stays, and an application that is gone by now is left alone.
+  ~DialogCursor() {
+    if (app_ && app_->Cursor() == ui::Cursor::Default) app_->Cursor = saved_;
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  Ref<Application> app_;
+  const ui::Cursor saved_;
+};
+
+// Calls show with the current application's driver and returns its answer. The earlier cursor is
+// back before this returns, so what the caller does with the answer runs under it.
+template <class Show>
+auto WithDriver(Show show) {
+  Application& app = Application::Current();
+  DialogCursor cursor(app);
+  return show(app.Driver());
+}
+
+int Ask(MessageRequest r) {
+  return WithDriver([&r](Driver& driver) { return driver.Message(r); });
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
   r.prompt = std::string(prompt);
   // The driver writes to a copy, so text typed before a cancel does not reach the caller.
   std::string typed = value;
-  if (!Application::Current().Driver().Input(r, typed)) return false;
+  const bool confirmed = WithDriver([&](Driver& driver) { return driver.Input(r, typed); });
+  if (!confirmed) return false;
   value = std::move(typed);
   return true;
 }
@@ -84,7 +118,8 @@
   r.initial_dir = InitialDir();
   r.file_name = FileName();
   // The driver changes the request in place; only the file name is copied back.
-  if (!Application::Current().Driver().FileDialog(r)) return false;
+  const bool confirmed = WithDriver([&r](Driver& driver) { return driver.FileDialog(r); });
+  if (!confirmed) return false;
   FileName = r.file_name;
   return true;
 }
@@ -95,7 +130,8 @@
   r.from_page = FromPage();
   r.to_page = ToPage();
   r.printer = PrinterName();
-  if (!Application::Current().Driver().PrintDialog(r)) return false;
+  const bool confirmed = WithDriver([&r](Driver& driver) { return driver.PrintDialog(r); });
+  if (!confirmed) return false;
   Copies = r.copies;
   FromPage = r.from_page;
   ToPage = r.to_page;
